The stream can deliver a room event twice, but the dispatch tests repeat an event only when the first delivery was an ordinary message. Nothing checks that a repeated system event, such as a join, a leave, a rename or an admin change, is refused. A regression there could put someone back in a room they have left, or show the user as kicked after they have rejoined. Please cover a repeat of each event in the system event table, at the same date and at an older one. Also cover repeats that arrive after a newer event has reversed or replaced the first, including a kick followed by a rejoin.

The systemEvents test builds one event from its table row, applies it on the event queue, and then compares the room, the message and the notifications with the row's columns. After that it checks that latestMessageId is m1 and activityDate is 1000, and it stops. Each row is therefore delivered once, and the test says nothing about a second delivery of the same event.

The need comes from what a system event does. A repeated text message would at worst rewrite its own row, whereas a repeated leave, rename or kick would act on the room itself. If the date check were skipped for those types, the effect would land on membership or status, and the present assertions in systemEvents would still pass.

There is already a test named repeatedOrOlderEventChangesNothing, and its closing lines confirm that the room status stays 0 and that the text of m2 stays "edited". It varies the repeat, but the row it repeats is an ordinary message. Its refusals tell me what to expect here: an event from another user with a known id and a date that is not newer returns null and posts nothing. I am relying on that rule applying to every event type, which the declared contract of updateMessageDict supports, since it names a stale date as a reason to ignore the JSON.

The cheapest broad coverage is to repeat the event at the end of systemEvents. The table already holds the expected room digest, message digest and notifications, and those same values are what must hold after a refused repeat. A second test walking the same table would have to repeat the first delivery for no gain. I use two dates, 1000 and 500, because an equal date and an older date are different outcomes of a comparison, and a slip from "not newer" to "older" would only show at 1000.

Take a row whose event is a left with target "9". At present the test sees the members digest become 7,8* and ends. With the repeat, the same map is delivered again at 1000 and then at 500, each call has to return null, and the digest has to remain 7,8*. The notification list is compared with the row's full list again without being cleared, so one extra entry from either repeat fails the comparison. The count of Message rows must also be 1, which catches a repeat stored as a second row.

That check has a blind spot, however. Applying left for user 9 twice in a row gives the same members as applying it once, so the digest alone cannot tell a refused repeat from one that ran again. The null result and the notifications do tell them apart, but the damage a user would see only appears when something newer has happened in between. That calls for a separate test with pairs of events, which I name replayedEventLeavesTheNewerOneInForce.

Each of its rows gives a first event, a newer one and the digest expected after both. For the row "left, then joined", m1 at 1000 removes user 9 and m2 at 2000 brings the same user back, so the members read 7,8*,9. Then m1 arrives again at 1000. If it were applied, the digest would drop to 7,8*; when it is refused, the digest stays 7,8*,9 and latestMessageId stays m2. The rename row works the same way: the room is called Dev after the second event and must not go back to Ops. I compare the digest before the repeat as well as after it, so a failure shows whether the newer event or the repeat is at fault.

The kick deserves its own sequence, and I put it at the end of joinedAfterRemovalFetchesTheRoomFirst. That test has just established that a joined event for the own user brings the room to status 0, and the declared fetch hook records each room fetch in the fetches list. From there I kick the user with k1 at 10, expect status 2, bring them back with j2 at 20, and deliver k1 again. The status must stay 0, and fetches must hold two entries, one for each real return.

I considered making the kick a row of the new table instead. The digest lists the members, and the own user is probably still listed as a member after a kick, so that row would also assert how a join treats someone who is already a member. That is a different question from the repeat, and the status and the fetch count are what matter here. I also call setActiveRoom with r1 before the kick, so that the kick meets the open room rather than no open room at all.

All three places need an event with the same room and sender but their own id and date. The map in systemEvents fixes m1 and 1000, so I move its construction into a helper, roomEvent, in the anonymous namespace. It inserts the same keys with the same values as before, and the row's own keys are still overwritten if they clash. The first delivery in systemEvents is therefore the same event as now. The helper parses with json from the test kit, which performs the same conversion to a variant map.

Threading needs no special care. Every delivery goes through onQueue, which drains the queue and lets the main thread deliver what was posted before it returns, so the log can be read straight afterwards. The room object held on the main thread is refreshed before each digest, as the existing code does. In the new test I clear the log just before the repeat, because only the notifications of the repeat matter there.

I leave out repeats of the user's own messages. The own echo has separate handling, and the closing lines of the existing repeat test already deal with an edited own message, so mixing it in would blur the rule being checked. All the events I build come from sender 8, which keeps the expectation simple: a known id with a date that is not newer has no effect, whatever the type of the event. Nothing in the program itself has to change for these checks to pass.

@@ -30,6 +30,18 @@
     return m ? QStringLiteral("%1|%2|%3").arg(m->type()).arg(m->text(), m->bulkJoinedUserNames()) : "none";
 }
 
+// An event of room r1 sent by Bob: the keys of `text` with the room, the sender, `id` and `date`
+// set. QMap::insert of a map overwrites any of these keys that `text` already gave.
+QVariantMap roomEvent(const QByteArray& text, const QString& id, double date) {
+    QVariantMap dict = json(text.constData());
+    dict.insert({{"roomId", "r1"},
+                 {"_id", id},
+                 {"date", date},
+                 {"sender", "8"},
+                 {"senderObj", QVariantMap{{"userId", 8}}}});
+    return dict;
+}
+
 } // namespace
 
 class TestMessageDispatch : public QObject {
@@ -41,6 +53,8 @@
     void systemEvents_data();
     void systemEvents();
     void repeatedOrOlderEventChangesNothing();
+    void replayedEventLeavesTheNewerOneInForce_data();
+    void replayedEventLeavesTheNewerOneInForce();
     void eventIsStoredInOneCommitWithItsRoom();
     void eventForUnknownRoomCreatesItAndFetchesItOnce();
     void joinedAfterRemovalFetchesTheRoomFirst();
@@ -178,14 +192,8 @@
 
     // r9 is simply a room other than the event's, standing for another conversation being open.
     world->setActiveRoom(active ? "r1" : "r9");
-    QVariantMap dict = QJsonDocument::fromJson(event).object().toVariantMap();
-    // Every row gets the same room, id, date and sender; QMap::insert of a map overwrites any of
-    // these keys that the row already gave.
-    dict.insert({{"roomId", "r1"},
-                 {"_id", "m1"},
-                 {"date", 1000.0},
-                 {"sender", "8"},
-                 {"senderObj", QVariantMap{{"userId", 8}}}});
+    // Every row gets the same room, id, date and sender.
+    const QVariantMap dict = roomEvent(event, "m1", 1000);
     bool imported = false;
     // The import runs on the event queue, off the main thread as the assert checks; the
     // notifications are then checked on the main thread, and offMain must stay false.
@@ -206,6 +214,17 @@
     // event.
     QCOMPARE(stored->latestMessageId(), QString("m1"));
     QCOMPARE(stored->activityDate(), 1000);
+
+    // Delivered again, at the same and at an older date, the event is refused: the room, the
+    // message and the notifications stay as the first delivery left them.
+    for (double date : {1000.0, 500.0}) {
+        world->onQueue([&] { QVERIFY(!ChatRoom::updateRoomWithMessageDict(roomEvent(event, "m1", date))); });
+        stored->refreshObject();
+        QCOMPARE(roomDigest(stored), room);
+        QCOMPARE(messageDigest(Message::messageWithID("m1")), message);
+        QCOMPARE(log->entries, notifications);
+    }
+    QCOMPARE(Message::PS_countOfEntities(), 1);
 }
 
 void TestMessageDispatch::eventIsStoredInOneCommitWithItsRoom() {
@@ -281,6 +300,47 @@
     QCOMPARE(Message::messageWithID("m2")->text(), QString("edited"));
 }
 
+// Columns: an event, a newer one that reverses or replaces it, and the room digest after both,
+// which must still hold once the first event has been delivered again.
+void TestMessageDispatch::replayedEventLeavesTheNewerOneInForce_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QString>("room");
+
+    QTest::newRow("joined, then left")
+        << QByteArray(R"({"type":"joined","replacements":{"target":"10"}})")
+        << QByteArray(R"({"type":"left","replacements":{"target":"10"}})") << "0|r1 name|open|||7,8*,9";
+    QTest::newRow("left, then joined")
+        << QByteArray(R"({"type":"left","replacements":{"target":"9"}})")
+        << QByteArray(R"({"type":"joined","replacements":{"target":"9"}})") << "0|r1 name|open|||7,8*,9";
+    QTest::newRow("renamed twice")
+        << QByteArray(R"({"type":"roomNameUpdate","text":"$newName","replacements":{"newName":"Ops"}})")
+        << QByteArray(R"({"type":"roomNameUpdate","text":"$newName","replacements":{"newName":"Dev"}})")
+        << "0|Dev|open|||7,8*,9";
+    QTest::newRow("admin changed and changed back")
+        << QByteArray(R"({"type":"adminchanged","replacements":{"target":9}})")
+        << QByteArray(R"({"type":"adminchanged","replacements":{"target":8}})") << "0|r1 name|open|||7,8*,9";
+}
+
+void TestMessageDispatch::replayedEventLeavesTheNewerOneInForce() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, newer);
+    QFETCH(QString, room);
+    world->setActiveRoom("r1");
+    world->onQueue([&] { QVERIFY(ChatRoom::updateRoomWithMessageDict(roomEvent(first, "m1", 1000))); });
+    world->onQueue([&] { QVERIFY(ChatRoom::updateRoomWithMessageDict(roomEvent(newer, "m2", 2000))); });
+    auto stored = ChatRoom::chatRoomWithID("r1");
+    stored->refreshObject();
+    QCOMPARE(roomDigest(stored), room);
+
+    log->entries.clear();
+    world->onQueue([&] { QVERIFY(!ChatRoom::updateRoomWithMessageDict(roomEvent(first, "m1", 1000))); });
+    stored->refreshObject();
+    QCOMPARE(roomDigest(stored), room);
+    QCOMPARE(stored->latestMessageId(), QString("m2"));
+    QCOMPARE(log->entries, QStringList());
+}
+
 // An event for the unknown room r2 creates it, announces it and fetches it once in the background;
 // a repeat adds no notification and no second fetch.
 void TestMessageDispatch::eventForUnknownRoomCreatesItAndFetchesItOnce() {
@@ -314,6 +374,19 @@
     QCOMPARE(world->fetches, QStringList{"http://127.0.0.1:0/rooms/r1 sync"});
     room->refreshObject();
     QCOMPARE(room->status(), 0);
+
+    // Kicked and back once more: the kick delivered again neither removes the user nor fetches.
+    world->setActiveRoom("r1");
+    const QVariantMap kick = roomEvent(R"({"type":"kicked","replacements":{"target":7}})", "k1", 10);
+    const QVariantMap back = roomEvent(R"({"type":"joined","replacements":{"target":"7"}})", "j2", 20);
+    world->onQueue([&] { QVERIFY(ChatRoom::updateRoomWithMessageDict(kick)); });
+    room->refreshObject();
+    QCOMPARE(room->status(), 2);
+    world->onQueue([&] { QVERIFY(ChatRoom::updateRoomWithMessageDict(back)); });
+    world->onQueue([&] { QVERIFY(!ChatRoom::updateRoomWithMessageDict(kick)); });
+    room->refreshObject();
+    QCOMPARE(room->status(), 0);
+    QCOMPARE(world->fetches.size(), 2);
 }
 
 void TestMessageDispatch::ownEchoCompletesALostPostInEveryRoom_data() {
